How many words one exchange moves between processes can only be set in the constructor call. A whole run, unlike a unit test, therefore cannot be made to cut its mail into pieces. Let the environment variable ZORVEL_ROUND_WORDS, a count of at least 1, lower that bound for round mail and for shared words. Values that are not such a count are ignored, and a run without the variable behaves as today. Launchers may not pass the same environment to each host, so processes with different bounds must still work together. Small bounds should not make each piece walk an entry's blocks from the start again.

The constructor turns `roundWords` into `pairWords`, the share of one exchange that a single pair of processes may use. That is the only input to the bound. The environment already steers the other size, the mail gathered before a round, through `ZORVEL_ROUND_MAIL_WORDS` in `defaultRoundMail`. The header says that variable exists so that tests of whole runs can make a small model take many rounds. Nothing equivalent exists for the size of one exchange.

The effect is easy to see with numbers. The header gives `roundWords` a default of 0x7fffffff, so with two processes `pairWords` is 1073741823. If the largest entry of a round has 10 words, `exchanges` is (10 + 1073741822) / 1073741823, which is 1. A small model started from the command line therefore moves its mail in one piece, and the loop over `piece` runs once.

I want `ZORVEL_ROUND_WORDS` to lower the bound in the constructor. With the value 8 and two processes, `pairWords` becomes 4. The same 10 words then need (10 + 3) / 4 = 3 exchanges, which carry 4, 4 and 2 words. I take the minimum of the argument and the variable, so the variable can only tighten what the caller chose. A huge value has no effect, and the word counts that go to MPI as `int` are never larger than the argument already allows.

The parsing already exists inside the lambda of `defaultRoundMail`: the whole text must be a decimal number, and the number must be at least 1. I move those conditions into `wordsFromEnvironment`, which takes the name of the variable and the answer to give otherwise. Both variables then follow the same rules, and `ZORVEL_ROUND_MAIL_WORDS` keeps its meaning. `defaultRoundMail` also keeps its static value, so it still reads the environment only at the first call.

For the new variable, text such as "8k", "0" or an empty string falls back to the constructor's argument. I could throw on a malformed value instead, but the existing variable silently keeps its default in that case. Two neighbouring settings that treat the same mistake differently would be harder to use.

The part that needs care is agreement between processes. An environment variable belongs to one process, and an MPI launcher does not necessarily export it to every host. At present each process computes `exchanges` and the start of each piece from its own `pairWords`. That is safe only while every process holds the same value.

Suppose process 0 has a `pairWords` of 4, process 1 has 1073741823, and the largest entry has 10 words. By the present formula process 0 would enter `MPI_Alltoallw` three times and process 1 once. The sizes of the first pieces would not match either. The outcome would be an MPI error or a process that waits for ever, so reading the variable in the constructor is not enough on its own.

The reduction of the round is the natural place to agree. It already tells every process the largest entry, and `exchanges` is computed from that right after it. I extend it by a sixth value, the lowest `pairWords`, and the round cuts its mail by the combined value. In the example both processes then use 4 and make three exchanges. No further collective is needed, and the lowest bound is the right choice because it respects the limit of every process.

The other option is to agree once in the constructor with a reduction of its own. That would make construction a collective call, whereas the header only says that every process makes an exchange and describes the calls on it as collective. A program that constructs its exchanges in a different order on different processes would then hang, so I prefer to leave construction local.

`share` has the same problem, because each process cuts the words by its own `pairWords` while all of them loop over the same `size`. It begins with a broadcast of the size, so I send the piece length of process `from` in that same broadcast. Every process then makes the same sequence of `MPI_Bcast` calls. The sender's bound decides here, not the lowest one, since finding the lowest would take another reduction for every shared vector. The comment on the variable states this difference.

Small bounds also make the cost of `streamPart` matter. It takes an absolute range and starts at the first block for every piece, skipping the blocks before `from`. Take three blocks of 4 words and pieces of 2 words: the sixth piece covers words 10 to 12, and the function passes two blocks before it finds any. An entry that is already finished is worse, because all its blocks are walked again for every remaining piece that the largest entry needs.

I let `streamPart` continue from a `StreamPlace`, which holds a block number and the words already used in that block. In the same example the sixth call starts directly at block 2, word 2. A finished entry has a place behind its last block and returns false at once. The pieces hold the same words as an absolute range would select, because every call asks for the same number of words and the calls run in order. A block of size 0 contributes no length, and the place simply moves past it.

Each entry needs a place of its own for sending and another for receiving, because the two entries for one process can differ in length. The places live only within the delivery of one round and start at the front each time. The own entry is still left out on the sending side by the `p != self` condition, so its place never moves.

A test should set the variable to a small value before it constructs the exchanges, and check that mail spanning several blocks and a shared vector both arrive unchanged. It should also give the processes different bounds, which is possible through the constructor argument alone, and check that a round and a `share` from each process finish with the right words. A malformed value should deliver the same words as an unset variable. The constructor reads the variable on every construction, so one program can try several values in turn.

@@ -13,9 +13,10 @@
 namespace {
 /**
  * What a round reduces: [0] summed, [1] and [2] the lowest, [3] and [4] the
- * highest ([4] is 1 where a process is not done).
- */
-constexpr int LEVEL_VALUES = 5;
+ * highest ([4] is 1 where a process is not done), [5] the lowest (the words
+ * a pair of processes may move in one exchange).
+ */
+constexpr int LEVEL_VALUES = 6;
 /** Stands for "no process" in the minimums: above every process number. */
 constexpr int64_t NONE = std::numeric_limits<int64_t>::max();
 
@@ -28,6 +29,7 @@
     into[2] = std::min(into[2], from[2]);
     into[3] = std::max(into[3], from[3]);
     into[4] = std::max(into[4], from[4]);
+    into[5] = std::min(into[5], from[5]);
   }
 }
 
@@ -50,27 +52,59 @@
 }
 
 /**
- * Makes `type` the words [from, to) of the stream that `blocks` hold one
- * after the other, each piece at its own address (relative to MPI_BOTTOM);
- * false, with no type made, when the range is empty.
- */
-bool streamPart(const std::vector<verifier::MailBlock>& blocks, int64_t from, int64_t to, MPI_Datatype& type) {
+ * The environment variable that lowers the words one process sends or
+ * receives in one exchange below what the constructor was given: a count of
+ * words, at least 1. It need not be the same on every process: a round takes
+ * the lowest bound of all processes, share() that of the sending process.
+ */
+constexpr const char* ROUND_WORDS_VARIABLE = "ZORVEL_ROUND_WORDS";
+
+/**
+ * The count of words (at least 1) that the environment variable `name`
+ * holds, or `otherwise` when it is not set or holds anything else.
+ */
+int64_t wordsFromEnvironment(const char* name, int64_t otherwise) {
+  const char* text = std::getenv(name);
+  if (text != nullptr) {
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    if (end != text && *end == '\0' && value >= 1) {
+      return static_cast<int64_t>(value);
+    }
+  }
+  return otherwise;
+}
+
+/** Where the next part of a stream of blocks starts: `at` words into block number `block`. */
+struct StreamPlace {
+  std::size_t block = 0;
+  int64_t at = 0;
+};
+
+/**
+ * Makes `type` the next words, `most` at most, of the stream that `blocks`
+ * hold one after the other, each piece at its own address (relative to
+ * MPI_BOTTOM), and moves `place` from their start to their end; false, with
+ * no type made, when no words are left.
+ */
+bool streamPart(const std::vector<verifier::MailBlock>& blocks, int64_t most, StreamPlace& place, MPI_Datatype& type) {
   std::vector<int> lengths;
   std::vector<MPI_Aint> addresses;
-  int64_t at = 0;
-  for (const verifier::MailBlock& block : blocks) {
+  while (most > 0 && place.block < blocks.size()) {
+    const verifier::MailBlock& block = blocks[place.block];
     const auto size = static_cast<int64_t>(block.size);
-    const int64_t first = std::max(from, at);
-    const int64_t last = std::min(to, at + size);
-    if (first < last) {
+    const int64_t length = std::min(most, size - place.at);
+    if (length > 0) {
       MPI_Aint address = 0;
-      MPI_Get_address(block.words + (first - at), &address);
-      lengths.push_back(static_cast<int>(last - first));
+      MPI_Get_address(block.words + place.at, &address);
+      lengths.push_back(static_cast<int>(length));
       addresses.push_back(address);
     }
-    at += size;
-    if (at >= to) {
-      break;
+    most -= length;
+    place.at += length;
+    if (place.at == size) {
+      ++place.block;
+      place.at = 0;
     }
   }
   if (lengths.empty()) {
@@ -91,17 +125,7 @@
 }  // namespace
 
 int64_t ProcessExchange::defaultRoundMail() {
-  static const int64_t words = [] {
-    const char* text = std::getenv("ZORVEL_ROUND_MAIL_WORDS");
-    if (text != nullptr) {
-      char* end = nullptr;
-      const long long value = std::strtoll(text, &end, 10);
-      if (end != text && *end == '\0' && value >= 1) {
-        return static_cast<int64_t>(value);
-      }
-    }
-    return DEFAULT_ROUND_MAIL_WORDS;
-  }();
+  static const int64_t words = wordsFromEnvironment("ZORVEL_ROUND_MAIL_WORDS", DEFAULT_ROUND_MAIL_WORDS);
   return words;
 }
 
@@ -113,7 +137,9 @@
   if (roundMail < 1) {
     throw std::invalid_argument("the mail of a round must be at least one word");
   }
-  pairWords = std::max<int64_t>(1, roundWords / group.size());
+  // The environment only lowers the bound: what the caller passed still holds.
+  const int64_t bound = std::min(roundWords, wordsFromEnvironment(ROUND_WORDS_VARIABLE, roundWords));
+  pairWords = std::max<int64_t>(1, bound / group.size());
 }
 
 verifier::SearchExchange::LevelEnd ProcessExchange::exchangeRound(verifier::Mail& outgoing, verifier::Mail& incoming,
@@ -178,7 +204,8 @@
     }
   }
 
-  int64_t values[LEVEL_VALUES] = {states, stop ? self : NONE, failed ? self : NONE, largest, done ? 0 : 1};
+  int64_t values[LEVEL_VALUES] = {
+      states, stop ? self : NONE, failed ? self : NONE, largest, done ? 0 : 1, pairWords};
   int64_t combined[LEVEL_VALUES] = {};
   MPI_Allreduce(values, combined, 1, levelReduction().type, levelReduction().op, MPI_COMM_WORLD);
   const LevelEnd end{combined[0], combined[1] == NONE ? -1 : static_cast<int32_t>(combined[1]),
@@ -188,14 +215,17 @@
     // The words go from each outgoing block straight into the incoming one
     // of the same size: each entry's part of an exchange is one datatype
     // over its blocks' addresses.
-    const int64_t exchanges = (combined[3] + pairWords - 1) / pairWords;
+    // Every process cuts the entries by the lowest bound of all, so that
+    // the pieces and their number agree where the bounds differ.
+    const int64_t agreedWords = combined[5];
+    const int64_t exchanges = (combined[3] + agreedWords - 1) / agreedWords;
     std::vector<int> sendCounts(count), receiveCounts(count), offsets(count, 0);
     std::vector<MPI_Datatype> sendTypes(count, MPI_UINT32_T), receiveTypes(count, MPI_UINT32_T);
+    std::vector<StreamPlace> sendPlaces(count), receivePlaces(count);
     for (int64_t piece = 0; piece < exchanges; ++piece) {
-      const int64_t from = piece * pairWords;
       for (int32_t p = 0; p < count; ++p) {
-        sendCounts[p] = p != self && streamPart(outgoing[p], from, from + pairWords, sendTypes[p]) ? 1 : 0;
-        receiveCounts[p] = streamPart(incoming[p], from, from + pairWords, receiveTypes[p]) ? 1 : 0;
+        sendCounts[p] = p != self && streamPart(outgoing[p], agreedWords, sendPlaces[p], sendTypes[p]) ? 1 : 0;
+        receiveCounts[p] = streamPart(incoming[p], agreedWords, receivePlaces[p], receiveTypes[p]) ? 1 : 0;
       }
       MPI_Alltoallw(MPI_BOTTOM, sendCounts.data(), offsets.data(), sendTypes.data(), MPI_BOTTOM, receiveCounts.data(),
                     offsets.data(), receiveTypes.data(), MPI_COMM_WORLD);
@@ -225,14 +255,17 @@
 }
 
 void ProcessExchange::share(std::vector<uint32_t>& words, int32_t from) {
-  uint64_t size = words.size();
-  MPI_Bcast(&size, 1, MPI_UINT64_T, from, MPI_COMM_WORLD);
+  // The size, and the words of one piece: those of process `from` hold for
+  // every process, whose own bounds may differ.
+  uint64_t extent[2] = {words.size(), static_cast<uint64_t>(pairWords)};
+  MPI_Bcast(extent, 2, MPI_UINT64_T, from, MPI_COMM_WORLD);
+  const uint64_t size = extent[0];
+  const uint64_t piece = extent[1];
   if (process() == from) {
     sent.sharedWords += static_cast<int64_t>(size);
   } else {
     words.resize(static_cast<std::size_t>(size));
   }
-  const auto piece = static_cast<uint64_t>(pairWords);
   for (uint64_t done = 0; done < size; done += piece) {
     MPI_Bcast(words.data() + done, static_cast<int>(std::min(piece, size - done)), MPI_UINT32_T, from, MPI_COMM_WORLD);
   }
